The imposer tests check what a finished booklet looks like, but hardly what the driver says about its own work. Nothing here expects a refusal, and if a document is refused anyway, the test goes on to use a result that does not exist. The number of missing pages is ignored. Please cover documents without pages, circular page trees, input that is not a usable PDF, and sheets that can't be written. Also cover a damaged document that can be mended, missing pages, and the side count for several lengths. An unexpected refusal should fail its test cleanly.

The `imposed` helper is where the tests meet `imposeDocument`, and it treats the result carelessly. It runs `EXPECT_TRUE(sides)`, which records a failure but does not stop, then calls `look(out)` and reads `sides.value().sides`. `value()` may only be called where `ok()` holds: it dereferences what `std::get_if<0>` returns, and that is a null pointer when the result holds a `Failure`.

Take a document whose page tree has `/Count 0` and an empty `/Kids`. Under the present lines the expectation prints the failure's line, `look` is asked to read an output that probably holds no sheets, and then a null pointer is dereferenced. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. A regression that makes the driver refuse a good document would show up the same way.

The fix in `imposed` is to branch on the result. If it is a failure, `ADD_FAILURE()` reports the line and the helper returns an empty vector. An `ASSERT_TRUE` would be shorter, but it needs a function returning `void`, and this one returns the sides. Tests that then call `seen.at(0)` get a `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

One detail of the present helper deserves to stay. `output` is still open while `look(out)` reads the file by name, so the driver has to have flushed its sheets by the time it returns. If I moved the whole call into a smaller function that returned only the result, the file would be closed first, and that check would quietly disappear. I therefore extract only the input side into `opened`, which writes in.pdf and opens it, and keep the output handle where it is.

The second gap is `missingPages`. `ImposedSheets` carries it beside `sides`, and it counts pages that the document counts and does not have. The helper compares only `sides`. I give `imposed` a third parameter, `missingPages`, with a default of 0, and compare it with the report. Existing calls keep compiling, and each of them now also checks that the driver does not claim pages are missing from a complete document.

For a document that does lack pages I use a root with `/Count 5` and five kids, of which only object 3 exists. The references to objects 9 to 12 lead nowhere. Five pages need two sheets, so four sides are expected, with page 1 on the first and nothing on the other three. The report should say four missing pages. The present helper would accept this document even if the driver reported 0, because it never reads that field.

I put the existing page first and the missing ones last on purpose. The place of page 1 and the total are then clear from the page count alone. Were the missing pages dropped instead of left blank, the single remaining page would give only two sides, and the test would notice. It does not pin down how a gap in the middle of the tree is handled.

The side count also deserves absolute numbers. Comparing the report with what is seen shows that the two agree, not that the count is right. A sheet takes four pages and gives two sides, so the expected count is `2 * ((count + 3) / 4)`. For 1 and 4 pages that is 2, for 5 and 8 pages it is 4, and for 9 pages it is 6. These lengths sit on both sides of the points where a new sheet begins. The same loop collects the page numbers that are seen, sorts them and compares them with 1 to `count`, so a page that is lost or printed twice fails as well.

Refusals need a helper of their own, because `imposed` is about success. `expectRefused` opens both files, asserts that they are open, and asserts that the result is a failure. It then checks that `why` is not empty and that `line()` holds no line break, since a `Failure` is meant to be said in one line. I do not compare exact wording or the `FailureKind`. The words may come from a PDF library, and a test that fixed them would break without the behaviour having changed.

The case without pages runs twice, once with A4 and once with `std::nullopt` for the paper. The second matters because the request then asks for the paper of the first page, and there is no first page. A careless lookup there could fail in a worse way than a refusal.

For circular page trees I use two shapes. In the first the root lists itself as its only kid. In the second the root leads to an inner node that holds a real page and then points back to the root. The second shape keeps an implementation from passing merely because it found no page at all: one good page comes first, and the document must still be refused.

Damaged input has two sides as well. A plain letter, and the first eight bytes of a marked document, contain no objects from which anything could be rebuilt, so both must be refused. A document cut off just before `startxref` still has all its objects and has lost only the pointer to its cross-reference table. The driver's contract names a document that can't be repaired as a failure, so this one should be mended, and I compare its sides with the geometry of four A4 pages. The test first asserts that `startxref` is found, so it can't silently run on an undamaged file.

To make the output unwritable I open an existing out.pdf with mode "rb". That fails for every user, root included, which changing file permissions would not guarantee, and it needs no special device. The test also checks that the bytes in the file are the same afterwards. `expectRefused` takes the mode as a parameter for this one case, which is cheaper than repeating its body.

Everything stays within this test program, and the driver itself needs no change. The new standard headers are `<cstdio>` for `std::fopen`, `<numeric>` for `std::iota` and `<optional>` for the paper argument. The comment at the top says that documents are imposed and looked at, which would no longer cover the refusals, so it mentions them too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Documents imposed without any other filter, and looked at.
+// Documents imposed without any other filter, and looked at; and documents that are refused.
 
 #include "driver/Imposer.h"
 
@@ -7,6 +7,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "driver/TemporaryFile.h"
 #include "imposition/Booklet.h"
@@ -38,19 +41,30 @@
     if (!orvek::test::obstacleToLooking().empty()) GTEST_SKIP() << orvek::test::obstacleToLooking();
   }
 
-  // Writes the document to in.pdf, imposes it into out.pdf and reads the sides back with look. The
-  // side count the driver reports must match what is seen. Every call writes over the same out.pdf
-  // path.
-  std::vector<SeenSide> imposed(const std::string &document, const BookletRequest &request) {
+  // Writes the document to in.pdf and opens it for the driver to read.
+  File opened(const std::string &document) {
     const QString in = folder.filePath(QStringLiteral("in.pdf"));
     orvek::test::writeContents(in, QByteArray::fromStdString(document));
+    return File(std::fopen(in.toUtf8().constData(), "rb"));
+  }
+
+  // Imposes the document into out.pdf and reads the sides back with look, while the driver's output
+  // is still open. The side count the driver reports must match what is seen, and its count of
+  // missing pages what the test expects. A refusal fails the test and gives no sides. Every call
+  // writes over the same out.pdf path.
+  std::vector<SeenSide> imposed(const std::string &document, const BookletRequest &request,
+                                int missingPages = 0) {
     const std::string out = folder.filePath(QStringLiteral("out.pdf")).toStdString();
-    const File input(std::fopen(in.toUtf8().constData(), "rb"));
+    const File input = opened(document);
     const File output(std::fopen(out.c_str(), "wb"));
     const auto sides = imposeDocument(input.get(), output.get(), request);
-    EXPECT_TRUE(sides) << sides.failure().line().toStdString();
+    if (!sides) {
+      ADD_FAILURE() << sides.failure().line().toStdString();
+      return {};
+    }
     const auto seen = look(out);
     EXPECT_EQ(sides.value().sides, std::ssize(seen));
+    EXPECT_EQ(sides.value().missingPages, missingPages);
     return seen;
   }
 
@@ -62,6 +76,20 @@
     for (const MarkedPage &page : pages) sizes.push_back(page.size);
     expectSeen(imposed(markedDocument(pages), {keys, paper, false}),
                expectedSides(imposition::imposeBooklet(sizes, paper, keys), paper));
+  }
+
+  // The driver must refuse the document and say why in one line. `mode` is how out.pdf is opened
+  // for the sheets.
+  void expectRefused(const std::string &document, std::optional<Size> paper = a4,
+                     const char *mode = "wb") {
+    const QByteArray out = folder.filePath(QStringLiteral("out.pdf")).toUtf8();
+    const File input = opened(document);
+    const File output(std::fopen(out.constData(), mode));
+    ASSERT_TRUE(input && output);
+    const auto sides = imposeDocument(input.get(), output.get(), {{}, paper, false});
+    ASSERT_FALSE(sides) << "imposed on " << sides.value().sides << " sides";
+    EXPECT_FALSE(sides.failure().why.isEmpty());
+    EXPECT_FALSE(sides.failure().line().contains(QLatin1Char('\n')));
   }
 
   QTemporaryDir folder;
@@ -107,6 +135,24 @@
   }
 }
 
+TEST_F(Imposer, FillsWholeSheetsWithEachPageOnce) {
+  // Four pages to a sheet and two sides for each sheet that is begun.
+  for (const int count : {1, 4, 5, 8, 9}) {
+    SCOPED_TRACE(count);
+    const std::vector<MarkedPage> pages(static_cast<std::size_t>(count));
+    const auto seen = imposed(markedDocument(pages), {{}, a4, false});
+    EXPECT_EQ(std::ssize(seen), 2 * ((count + 3) / 4));
+    std::vector<int> numbers;
+    for (const SeenSide &side : seen) {
+      for (const auto &page : side.pages) numbers.push_back(page.page);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(pages.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numbers, expected);
+  }
+}
+
 TEST_F(Imposer, TakesItsPaperFromTheFirstPageWhereNothingElseTells) {
   // With no paper in the request, the first page's own 300 by 500 size is used.
   const auto seen = imposed(markedDocument({{{300, 500}, 90}, {}}), {{}, std::nullopt, false});
@@ -152,6 +198,31 @@
               {{}, a4, false});
   ASSERT_EQ(seen.at(0).pages.size(), 1U);
   EXPECT_EQ(seen[0].pages[0].page, 1);
+}
+
+TEST_F(Imposer, LeavesRoomForPagesThatAreMissing) {
+  // Five pages are counted, but objects 9 to 12 don't exist. Five pages need two sheets; the one
+  // page that is there would need only one.
+  const auto seen = imposed(
+      orvek::test::pdfOf({"<</Type/Catalog/Pages 2 0 R>>",
+                          "<</Type/Pages/Count 5/Kids[3 0 R 9 0 R 10 0 R 11 0 R 12 0 R]"
+                          "/MediaBox[0 0 595 842]>>",
+                          "<</Type/Page/Parent 2 0 R/Contents 4 0 R>>",
+                          orvek::test::streamOf(filled)}),
+      {{}, a4, false}, 4);
+  ASSERT_EQ(seen.size(), 4U);
+  ASSERT_EQ(seen[0].pages.size(), 1U);
+  EXPECT_EQ(seen[0].pages[0].page, 1);
+  for (std::size_t side = 1; side < seen.size(); ++side) EXPECT_TRUE(seen[side].pages.empty());
+}
+
+TEST_F(Imposer, MendsADocumentThatLostItsEnd) {
+  // All objects are there, but nothing says any more where the cross-reference table lies.
+  const std::string document = markedDocument(std::vector<MarkedPage>(4));
+  const std::size_t end = document.rfind("startxref");
+  ASSERT_NE(end, std::string::npos);
+  expectSeen(imposed(document.substr(0, end), {{}, a4, false}),
+             expectedSides(imposition::imposeBooklet(std::vector<Size>(4, a4), a4, {}), a4));
 }
 
 TEST_F(Imposer, LeavesOutLayersThatAreHidden) {
@@ -221,5 +292,39 @@
   EXPECT_FALSE(orvek::test::contentsOf(out).contains(" re S"));
 }
 
+TEST_F(Imposer, RefusesADocumentWithoutPages) {
+  const std::string document = orvek::test::pdfOf(
+      {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 0/Kids[]>>"});
+  expectRefused(document);
+  // Here the first page would have to give the paper, too.
+  expectRefused(document, std::nullopt);
+}
+
+TEST_F(Imposer, RefusesAPageTreeThatRunsInCircles) {
+  const std::string catalog = "<</Type/Catalog/Pages 2 0 R>>";
+  // The root is its own kid.
+  expectRefused(orvek::test::pdfOf({catalog, "<</Type/Pages/Count 1/Kids[2 0 R]>>"}));
+  // A good page comes before the way back to the root.
+  expectRefused(orvek::test::pdfOf(
+      {catalog, "<</Type/Pages/Count 2/Kids[3 0 R]/MediaBox[0 0 595 842]>>",
+       "<</Type/Pages/Parent 2 0 R/Count 2/Kids[4 0 R 2 0 R]>>",
+       "<</Type/Page/Parent 3 0 R/Contents 5 0 R>>", orvek::test::streamOf(filled)}));
+}
+
+TEST_F(Imposer, RefusesWhatCannotBeMended) {
+  expectRefused("Dear reader,\nthis is a letter and no PDF document.\n");
+  // The beginning of a document, without any of its objects.
+  expectRefused(markedDocument(1).substr(0, 8));
+}
+
+TEST_F(Imposer, SaysWhenTheSheetsCannotBeWritten) {
+  // out.pdf is there, but opened for reading only.
+  const QString out = folder.filePath(QStringLiteral("out.pdf"));
+  const QByteArray before("what was there before");
+  orvek::test::writeContents(out, before);
+  expectRefused(markedDocument(1), a4, "rb");
+  EXPECT_EQ(orvek::test::contentsOf(out), before);
+}
+
 }  // namespace
 }  // namespace orvek::driver
